The management route tests leave gaps at the edges of what a client can send. A comment promises the HTTP method in any case and with more behind it, but only the variable "method" is tried, in one spelling. Cut or unknown method words are never sent in that variable. Near-miss paths lose one character at either end, none is as long as a URI may be, and no handler sees another module's routes. Blanks behind a host's "severityLevel" are untested. Please cover these cases, keeping existing checks, so that a loosened matcher is noticed.

The route tests have two sides. Some send a request that must reach an operation, and recognise the operation by the first platform call. The others send something slightly wrong and require the bad-request answer without any platform call. Both sides are sound in structure. What is thin is the selection of odd inputs, so I want to widen that selection without touching the way a result is judged.

The clearest gap is in MethodVariableChoosesTheOperation. Its comment says that the operation is chosen by the HTTP method and by the variable "method", in any case and with more behind it. The body builds only one spelling, the lower-case method followed by "All", and puts it only into the variable. The HTTP methods it uses are "GET", "POST" and "PATCH", written in the usual way, and the variable overrides each of them. The half of the comment that concerns the HTTP method is therefore not checked there.

The contract of parse_request_method is explicit: the variable overrides the HTTP method, and both count by their beginning, in any case. So a request whose HTTP method is "get" or "GETx" must be treated as GET, just like one whose variable has that value. I can write these expectations down because the engine's header states them, and I do not have to guess at an implementation.

I put the accepted spellings into one helper, spellings_of, and use it for both sources. For "PUT" it returns "PUT", "put", "Put", "putAll", "PutAll" and "PUTx". At present a PUT route gets three requests in this test, all with "method=putAll". With the helper it gets eighteen through the variable, six spellings under each of three HTTP methods, and "putAll" is still among them. A second test then sends the same six words as the HTTP method itself, with only "value=1" in the query.

I keep these as two tests instead of adding the HTTP case to the existing loop. If the variable stops overriding, or if the HTTP method starts to be compared exactly, the name of the failing test then says which of the two is broken. The comment above the first test has to change as well, since that test is about the variable alone.

The refusing side has the mirror image of this gap. OtherMethodsAreNotServed tries "PATCH", "HEAD", "OPTIONS", an empty method and "x", but only as the HTTP method. The variable is only ever given one of the methods in METHODS. Nothing there shows what happens when the variable holds a word that is no method while the HTTP method is a served one. By the contract the variable still overrides, so the request must be refused and must not fall back to the HTTP method.

Cut words matter for the same reason. A comparison by beginning is easy to get wrong by using the length of the input instead of the length of the method's name, and then "GE" passes as GET. I therefore list every method without its last letter and without its first letter, and add "xGET", which contains a method but does not begin with one. For a GET route, "value=1&method=GE" is not sent today. With the new list it is sent and must get the bad-request answer.

The empty word stays a check of the HTTP method only. An empty variable could reasonably be taken as absent, in which case the HTTP method would decide, and the header does not settle that. I would rather leave this out than pin down a behaviour that nobody has stated. The existing check with an empty HTTP method is kept as its own line.

For paths, NearMissesAreNotServed drops the last character for every route but the host route, and drops the leading slash for all of them. A matcher can be too lenient about an input that stops early, and rest_route.h even has a deliberate mode for that, ROUTE_INSIDE. One dropped character is a single sample of this. For "/process/cpu" the present list contains "/process/cp" as the only beginning. The new loop gives all twelve, from the empty path to "/process/cp", and so includes the old sample.

That loop can stand outside the condition on "/logging/hosts/a", because a shorter path of that route no longer holds a host's name. Where a beginning is itself a real route, the existing skip by is_served and names_a_host probably takes care of it, as it does for the other misses. The comment at the condition speaks of a character "dropped from the end", which no longer describes the block, so I reword it to cover only characters added or changed at the end.

I also want one path of the greatest length. REQUEST_URI_SIZE is 256 and a URI has at most 255 characters, so I fill each path with "x" up to REQUEST_URI_SIZE - 1. For "/process/cpu" that means 243 of them. I do not go beyond 255, because the server never hands a longer URI to a handler. This variant stays inside the condition, since a filled host path would only name a long host.

Handing a handler the routes of the other modules is a different kind of miss. A well-behaved dispatcher probably never does this, but the handlers are tested directly, and each should recognise its module's name in full. A pattern that was copied from another module and left in the wrong table would show up here. The test takes each served route, skips the handler it belongs to and expects the other four to refuse it. This needs a list of the five handlers, and nothing more.

The last case is blanks. The present test shows that blanks behind "port" are skipped and that the request still updates host "a". The route for "severityLevel" presumably works the same way, because rest_route.h says that each pattern ends with "%s", which skips blanks and then catches whatever follows. I check both words with blanks alone, which must reach LoggingHostMaxAddrLenGet, and with an "x" behind the blanks, which must be refused.

For those blank cases I let the first platform call fail with OPEN_E_TIMEOUT instead of expecting a success text. The aim is to show that the route is found, and the failure answer together with the single recorded call proves it without repeating a message that belongs to the logging tests. I also keep this in a test of its own. The position given to fail_call_at might still apply after take_calls, and it must not disturb the neighbouring test, whose calls have to succeed.

@@ -59,6 +59,24 @@
 // The HTTP methods that served routes use; each route is tried with the ones it does not serve.
 static const char *const METHODS[] = {"GET", "POST", "PUT", "DELETE"};
 
+// Words that do not begin with any of these: other methods, each of the four without its last and
+// without its first letter, and one with something before it.
+static const char *const NO_METHODS[] = {"PATCH", "HEAD", "OPTIONS", "x",  "GE",    "ET",   "POS",
+                                         "OST",   "PU",   "UT",      "DELET", "ELETE", "xGET"};
+
+// The handlers of all modules that SERVED has routes of.
+static const rest_handler_t HANDLERS[] = {system_api_handler, boxs_api_handler, logging_api_handler,
+                                          ssh_api_handler, process_api_handler};
+
+/* Ways to write a method that all count as that method: by the beginning, in any case. */
+static std::vector<std::string> spellings_of(const std::string &method) {
+  std::string small = method;
+  std::transform(small.begin(), small.end(), small.begin(), tolower);
+  const std::string capital = method.substr(0, 1) + small.substr(1);
+  // For PUT: "PUT", "put", "Put", "putAll", "PutAll" and "PUTx".
+  return {method, small, capital, small + "All", capital + "All", method + "x"};
+}
+
 // True only when the handler, method and URI appear together in SERVED, matched exactly.
 static bool is_served(rest_handler_t handler, const std::string &method, const std::string &uri) {
   return std::any_of(std::begin(SERVED), std::end(SERVED), [&](const served_route &route) {
@@ -91,20 +109,33 @@
   }
 }
 
-/* By HTTP method and by the variable "method", in any case and with more behind it. */
+/* By the variable "method", in any case and with more behind it. */
 TEST_F(ManagementRouteTest, MethodVariableChoosesTheOperation) {
   for (const served_route &route : SERVED) {
-    for (const char *http_method : {"GET", "POST", "PATCH"}) {
-      std::string method = route.method;
-      // The variable takes the route's method in lower case with "All" behind it, such as "putAll"
-      // for PUT, and must still choose the operation whichever HTTP method carries the request,
-      // PATCH included.
-      std::transform(method.begin(), method.end(), method.begin(), tolower);
+    for (const std::string &word : spellings_of(route.method)) {
+      // The variable must choose the operation whichever HTTP method carries the request, PATCH
+      // included.
+      for (const char *http_method : {"GET", "POST", "PATCH"}) {
+        take_calls();
+        fail_call_at(0, OPEN_E_TIMEOUT);
+        FakeRequest request(http_method, route.uri, "method=" + word + "&value=1");
+        EXPECT_EQ(route.handler(scripted_handle(), request.conn()), 0);
+        EXPECT_EQ(take_calls(), call_list{route.first_call})
+            << http_method << " " << word << " " << route.uri;
+      }
+    }
+  }
+}
+
+/* Without that variable the HTTP method counts in the same way. */
+TEST_F(ManagementRouteTest, HttpMethodChoosesTheOperation) {
+  for (const served_route &route : SERVED) {
+    for (const std::string &word : spellings_of(route.method)) {
       take_calls();
       fail_call_at(0, OPEN_E_TIMEOUT);
-      FakeRequest request(http_method, route.uri, "method=" + method + "All&value=1");
+      FakeRequest request(word, route.uri, "value=1");
       EXPECT_EQ(route.handler(scripted_handle(), request.conn()), 0);
-      EXPECT_EQ(take_calls(), call_list{route.first_call}) << route.method << " " << route.uri;
+      EXPECT_EQ(take_calls(), call_list{route.first_call}) << word << " " << route.uri;
     }
   }
 }
@@ -120,9 +151,14 @@
       expect_refused({route.method, route.uri, std::string("value=1&method=") + method, route.handler},
                      expected_bad_request());
     }
-    // Methods outside the four, an empty one and a made-up one are refused on every route.
-    for (const char *method : {"PATCH", "HEAD", "OPTIONS", "", "x"})
-      expect_refused({method, route.uri, "value=1", route.handler}, expected_bad_request());
+    // An empty HTTP method and words that are no method are refused on every route. In the variable
+    // such a word still overrides the HTTP method, although that is a served one.
+    expect_refused({"", route.uri, "value=1", route.handler}, expected_bad_request());
+    for (const char *word : NO_METHODS) {
+      expect_refused({word, route.uri, "value=1", route.handler}, expected_bad_request());
+      expect_refused({route.method, route.uri, std::string("value=1&method=") + word, route.handler},
+                     expected_bad_request());
+    }
   }
 }
 
@@ -135,11 +171,16 @@
     // segment, and the path without its leading slash.
     std::vector<std::string> misses = {"/" + uri,  " " + uri,  uri + "/",    uri + "//",
                                        uri + "/x", uri + "/1", uri.substr(1)};
-    // For the host route, a character added to or dropped from the end only names another host, so
-    // these variants are built for other routes only.
+    // Every beginning of the path, from the empty one to the path without its last character.
+    for (size_t length = 0; length < uri.size(); length++) misses.push_back(uri.substr(0, length));
+    // For the host route, a character added or changed at the end only names another host, so these
+    // variants are built for other routes only.
     if (uri != "/logging/hosts/a") {
       for (const char *behind : {"x", "s", "1", "?", "%20", ".", "x/y"}) misses.push_back(uri + behind);
-      misses.push_back(uri.substr(0, uri.size() - 1));
+      // The path filled up to the greatest length that a URI may have.
+      std::string longest = uri;
+      longest.resize(REQUEST_URI_SIZE - 1, 'x');
+      misses.push_back(longest);
       std::string capital = uri;
       // Capitalises the last character, e.g. "/process/cpu" becomes "/process/cpU".
       capital.back() = static_cast<char>(toupper(capital.back()));
@@ -160,6 +201,16 @@
       // host "x", so such cases are not expected to fail.
       if (is_served(route.handler, route.method, miss) || names_a_host(miss)) continue;
       expect_refused({route.method, miss, "value=1", route.handler}, expected_bad_request());
+    }
+  }
+}
+
+/* Each handler knows the routes of its own module only. */
+TEST_F(ManagementRouteTest, RoutesOfOtherModulesAreNotServed) {
+  for (const served_route &route : SERVED) {
+    for (rest_handler_t handler : HANDLERS) {
+      if (handler == route.handler) continue;
+      expect_refused({route.method, route.uri, "value=1", handler}, expected_bad_request());
     }
   }
 }
@@ -273,3 +324,20 @@
     EXPECT_EQ(calls_made(), (call_list{"LoggingHostMaxAddrLenGet", "LoggingHostPortSet 46:a 1"}));
   }
 }
+
+/* The same for both words of a host, and something behind the blanks is seen. */
+TEST_F(ManagementRouteTest, OnlyBlanksMayFollowTheWordsOfAHost) {
+  for (const char *word : {"port", "severityLevel"}) {
+    for (const char *behind : {" ", "\t \n", "\r\n"}) {
+      const std::string uri = std::string("/logging/hosts/a/") + word + behind;
+      expect_refused({"PUT", uri + "x", "value=1", logging_api_handler}, expected_bad_request());
+      // The route is known by its first call, which fails here.
+      take_calls();
+      fail_call_at(0, OPEN_E_TIMEOUT);
+      FakeRequest request("PUT", uri, "value=1");
+      EXPECT_EQ(logging_api_handler(scripted_handle(), request.conn()), 0);
+      EXPECT_EQ(answer_body(request, "xml"), expected_platform_error(OPEN_E_TIMEOUT).xml) << uri;
+      EXPECT_EQ(take_calls(), call_list{"LoggingHostMaxAddrLenGet"}) << uri;
+    }
+  }
+}
